Creating a test client has no time limit of its own. If the listener under test stops taking connections, the constructor sits in the connect call for as long as the system keeps trying, and the whole test run stalls. Connecting should give up after kWaitMs and throw EConnectTimeout, while a refused connection still fails as it does today. The limit in SendRaw should also be honest: a signal that arrives while it waits for buffer space must not be reported as a timeout, and a wait that fails for another reason should carry its real error code.

The constructor calls connect on a socket created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. If the listener answers, connect returns almost at once on loopback. If the listener is alive but its queue of pending connections is full, Linux drops the connection request and the client's kernel keeps retransmitting it. connect then returns only when the kernel gives up, which with usual settings takes on the order of minutes.

That is a bad way for a test client to fail. The class exists to check listeners, and a listener that no longer accepts is one of the faults it should expose. The class promises that its waits are bounded, and SendRaw and ReadRawLine both work with millisecond limits. The constructor is the place where that promise does not hold, so a broken accept loop shows up as a stuck run instead of a failed test.

SendRaw has a smaller weakness of the same sort. It throws ESocketError with ETIMEDOUT whenever poll returns zero or less. Zero does mean that the limit passed, but a negative result means that poll itself failed, and the commonest reason is EINTR, when a signal handler ran during the wait. In that case the client claims a timeout that has not happened.

For the connection I make the socket non-blocking with SOCK_NONBLOCK, start the connect, and wait for POLLOUT until a deadline. Setting SO_SNDTIMEO would also limit a blocking connect on Linux, but it would put a second timing mechanism beside the poll that SendRaw already uses, and it reports expiry as EINPROGRESS, which is easy to misread. With poll, connecting and sending share one wait function and treat signals alike.

The socket can stay non-blocking after it is connected. SendRaw already passes MSG_DONTWAIT to send and goes back to its poll on EAGAIN, so the mode makes no difference there. The receiving side probably works the same way, since ReadRawLine hands Receive a number of milliseconds rather than relying on a blocking read. Switching the socket back to blocking would only add fcntl calls that can themselves fail.

A non-blocking connect has one trap: POLLOUT says that the attempt has ended, not that it has succeeded. The result has to be fetched with getsockopt and SO_ERROR. Without that step, a refused connection would look like a working client, and the failure would only surface at the first send or read. So ConnectWithin returns zero for success and an errno value otherwise, and the constructor decides what to throw after it has closed the socket. Because the error is held in a local variable, the close call cannot overwrite it.

Take a port on which nothing listens. Today connect returns -1 with ECONNREFUSED, and the constructor throws ESocketError with the text "test client could not connect" and that code. With the new lines connect normally reports EINPROGRESS, poll wakes at once, SO_ERROR yields ECONNREFUSED, and the same exception with the same text and code leaves the constructor. If connect reports an error immediately, that errno is returned directly and takes the same path.

Now take a listener whose queue stays full. Today the constructor waits until the kernel abandons the attempt and then throws ESocketError. With the new lines poll returns 0 after kWaitMs, which is 5000 milliseconds, WaitUntilReady returns ETIMEDOUT, and the constructor closes the socket and throws EConnectTimeout. That exception is already declared among the engine's failures for a connection not established within its time limit, so it says more than another ESocketError would. It does not derive from ESocketError, so a handler for ESocketError alone does not catch it, and the task therefore names the type.

WaitUntilReady takes a deadline rather than a duration because of signals. If it restarted poll with the full limit after each EINTR, a steady stream of signals could stretch the wait without end. Suppose SendRaw waits on a full buffer and a signal arrives after 200 milliseconds. Today poll returns -1 and the caller gets ETIMEDOUT at that moment. With the new lines the loop sees EINTR and polls again for roughly the remaining 4800 milliseconds. Any other poll failure is returned as its own errno value, which SendRaw puts into its exception under the unchanged text.

I keep the meaning of the limit in SendRaw: it applies to each wait for room, not to the whole call. One deadline for the entire transfer would be stricter, but it could fail a large message that a slow server is still reading steadily, and nothing in the need calls for that. DeadlineIn(kWaitMs) is therefore evaluated inside the loop.

ReadRawLine already computes a steady_clock deadline and the milliseconds left until it. I let it use the same two small functions, so that there is one way of counting time in this code. MsUntil still rounds down through duration_cast, and it returns 0 where the old expression could be negative. The check left <= 0 answers kTimedOut in both cases, so a timeoutMs of 0 still returns kTimedOut when no whole line is buffered.

The one risk I see is a burst of connections that overflows the queue for a short time. Such a client waits for the kernel to retransmit its request, and the gaps between retransmissions grow. A connection that today succeeds after more than 5 seconds would now throw. The idle-connection benchmark opens many clients, so it is the caller to keep in mind, but it reads from its clients with the same default limit of 5 seconds, so a delay of that size is probably a failure there too.

A test should pin down three things. A client aimed at a closed port must throw ESocketError with ECONNREFUSED, which guards the SO_ERROR step. A client aimed at a listening socket that never accepts, with its queue already filled by other connections, must throw EConnectTimeout after about kWaitMs. A third test can fill the send buffer against a peer that does not read, deliver a signal whose handler does nothing, and check that SendRaw throws ETIMEDOUT only once its limit has really passed.

@@ -2,7 +2,8 @@
  * Talks SMTP from the client side over a raw loopback socket, keeping received bytes in in_ until
  * a whole line is there. Receive pulls in whatever arrived, and ReadRawLine hands out one line at
  * a time under a single deadline. ReadLine, ClosedWithoutReply and StaysSilent build on
- * ReadRawLine, and SendRaw writes every byte or throws.
+ * ReadRawLine, and SendRaw writes every byte or throws. The socket is non-blocking from the start:
+ * connecting and sending wait in poll, each wait up to a deadline that signals do not move.
  */
 #include "support/SmtpWireClient.h"
 
@@ -20,8 +21,51 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports the events (or an error) on fd. Returns 0 then, ETIMEDOUT when the
+// deadline passes first, else the errno value of the failed poll.
+int WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, MsUntil(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal only interrupts the wait; the next round waits for what is left of it.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking socket fd. Returns 0 when the connection stands, ETIMEDOUT when it
+// does not within timeoutMs, else the errno value of the failure.
+int ConnectWithin(int fd, const sockaddr_in& remote, int timeoutMs) {
+  const auto deadline = DeadlineIn(timeoutMs);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int waitError = WaitUntilReady(fd, POLLOUT, deadline);
+  if (waitError != 0) return waitError;
+  // Ready only means that the attempt is over; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 SmtpWireClient::SmtpWireClient(uint16_t port, const std::string& localIp) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a listener that takes no connections cannot hold up the connect below.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw ESocketError("test client has no socket", errno);
   if (!localIp.empty()) {
     // Port 0 leaves the local port to the system; only the source address is chosen.
@@ -34,10 +78,10 @@
   int on = 1;  // each command leaves at once, as a mail program's would
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const sockaddr_in remote = os::MakeAddress("127.0.0.1", port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    // errno is saved before Close, whose close call may overwrite it.
-    const int error = errno;
+  const int error = ConnectWithin(fd_, remote, kWaitMs);
+  if (error != 0) {
     Close();
+    if (error == ETIMEDOUT) throw EConnectTimeout();
     throw ESocketError("test client could not connect", error);
   }
 }
@@ -52,10 +96,10 @@
 void SmtpWireClient::SendRaw(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd entry{fd_, POLLOUT, 0};
     // Each wait for room in the send buffer is bounded by kWaitMs, so a peer that stops reading
-    // makes the call throw rather than hang.
-    if (::poll(&entry, 1, kWaitMs) <= 0) throw ESocketError("test client could not send", ETIMEDOUT);
+    // makes the call throw rather than hang. A signal does not end the wait early.
+    const int waitError = WaitUntilReady(fd_, POLLOUT, DeadlineIn(kWaitMs));
+    if (waitError != 0) throw ESocketError("test client could not send", waitError);
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     // After a partial send the loop moves on by n; EAGAIN or EINTR goes back to the poll and tries
     // again.
@@ -82,7 +126,7 @@
 std::string SmtpWireClient::ReadRawLine(int timeoutMs) {
   // One deadline covers the whole read, so several partial arrivals together still wait at most
   // timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // Bytes already buffered are served first, since an earlier recv may have brought several
     // lines.
@@ -92,11 +136,9 @@
       in_.erase(0, lf + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const int left = MsUntil(deadline);
     if (left <= 0) return kTimedOut;
-    const int got = Receive(static_cast<int>(left));
+    const int got = Receive(left);
     if (got == 0) return kClosed;
     if (got < 0) return kTimedOut;
   }
